The timing dialog tests check too little of the grid. On OK, only Foul of level 1 and Open of level 2 are expected to change, and the other ten timings stay at initial values that are mostly equal, so swapped boxes could pass unnoticed. Nothing checks that OK leaves the rest of the settings alone. A failed comparison does not say which box is wrong, and the test runs on after it. Please cover all twelve boxes when the dialog shows, stores and discards timings, check that OK keeps the other settings, and make a mismatch name its box and end the test.

The dialog is a grid of four timings by three levels, so the main thing that can go wrong is the mapping between a box and its field. CompareTimes does look at Paso, Open, Foul and Lock for all three levels. However, a comparison only finds a mix-up if the values it compares are different, so I start with the values these tests use.

In the test that reads typed text on OK, the expected settings are InitialSettings() with two fields replaced: Times[1].Foul and Times[2].Open. The other ten fields keep their initial values. The program's default timings are 1000, 1000, 1000 and 3000 for every level. Paso, Open and Foul of an untouched level are therefore indistinguishable, and so is the same timing in two untouched levels.

Suppose that OK stored the Paso box of level 0 in Open and the Open box of level 0 in Paso. Both boxes hold 1000, so both fields end up as 1000 and CompareTimes is satisfied. Swapping Lock of level 0 with Lock of level 1 passes in the same way, because both are 3000. The dialog would be wrong for the first player who gives those boxes different numbers.

CompareTimes also reports badly. It is a free function with QCOMPARE inside, and a failed QCOMPARE returns from the function that contains it. The helper therefore stops, but the test that called it carries on with settings already known to be wrong. The message carries the expressions and the two values, while level is only a loop variable in it, so the reader has to work out which level was meant.

I want the comparison to happen in the test itself. The simplest way is to turn a set of timings into a QStringList of twelve entries, each with the box name and its number, and to hand two such lists to QCOMPARE. Qt Test reports the first index at which two lists differ together with both entries, so the box name appears in the message. The macro then sits in the test function, so a mismatch ends the test. Another way would be to keep CompareTimes and check QTest::currentTestFailed() after every call, but that is easy to forget and still leaves the message without a box.

The same form works for what the dialog displays. StoredTimes builds the list from a GameSettings, and ShownTimes builds it from the text of the boxes. The text goes in unparsed, so a box showing a stray blank or a differently formatted number also counts as a mismatch. Both functions use one table that pairs each box name with a pointer to a LevelTimes member, so the mapping under test is written down once and the helpers cannot disagree about it.

The input needs twelve numbers that all differ. DistinctTimes starts from InitialSettings() and counts up from 101, level by level in the order Paso, Open, Foul, Lock. Level 0 gets 101 to 104, level 1 gets 105 to 108 and level 2 gets 109 to 112. None of them equals 1000 or 3000, so a box that was never read also shows up.

With these numbers, the swap described above no longer passes. The expected list begins with TxtPaso(0) = 101, while the faulty dialog would store 102 there, so the comparison fails at index 0 and names the box. The swap of the two Lock fields gives 108 instead of 104 at TxtLock(0), which is index 3. Under the present expectations, both faults go through.

Showing and storing need separate checks. If the dialog confused two boxes consistently in both directions, a test that only opened it, pressed OK and looked at the settings would find every number back where it started. One test therefore sets the distinct timings in memory and compares the boxes with them. Another types the distinct timings into a dialog that opens with the initial ones, clicks CmdOkay, and compares the settings in memory and those read back from the file.

After that, I open a second dialog on the reloaded settings and compare its boxes as well. This is what a player sees after restarting the program, and it ties the two directions together. It costs three more statements, and a failure there would point to the display, since the stored numbers have just been checked.

The dialog holds a reference to the whole GameSettings record, so it is worth pinning down that OK changes nothing in it but the timings. For this I save a setup with Skill 2 and a tally with seven wins in level 1, and I first check that both values really come back from the file. Otherwise, comparing one set of defaults with another could pass for the wrong reason. After OK, I put the earlier Times back into a copy of the settings and compare the whole record, both in memory and as reloaded. I compare reloaded values instead of the raw file text, because the first save of the timings probably adds a section to the file, and its layout is not this test's concern.

The test for leaving without OK types 5 into TxtPaso(0) and -1 into TxtLock(2), so ten boxes hold nothing that could wrongly be kept. Typing the distinct timings fills all twelve. I also compare the boxes with those numbers before the dialog is left, which proves that there was something to discard. The comparisons of the whole settings and of the file stay as they are, since they are stricter than any comparison of timings. Only the comment that mentions CompareTimes has to name its successor.

In the test where OK is pressed without changes, the reloaded timings are compared with InitialSettings(). I keep that check in the new form and add the same one for the settings in memory, because a save that damaged memory but wrote a good file would otherwise pass. The lines that demand a different record text for each level are not affected.

All the new expectations should hold for the dialog as it is. Plain whole numbers such as 101 avoid rounding and limits, which the typed-text rows deal with separately. The reload relies on the timing records passing their check, as the existing reload comparisons already do. The one assumption I make about the dialog is that each box is wired to the field of the same name, and that is exactly what these tests are meant to establish.

@@ -3,7 +3,11 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "dialogs/timing_dialog.h"
 #include "tests/dialogs/dialog_test_support.h"
@@ -30,13 +34,64 @@
     QTest::keyClicks(box, text);
 }
 
-// Covers the four timings that have a box; the other values of an entry are not compared.
-void CompareTimes(const GameSettings& actual, const GameSettings& expected) {
-    for (std::size_t level = 0; level < 3; ++level) {
-        QCOMPARE(actual.Times[level].Paso, expected.Times[level].Paso);
-        QCOMPARE(actual.Times[level].Open, expected.Times[level].Open);
-        QCOMPARE(actual.Times[level].Foul, expected.Times[level].Foul);
-        QCOMPARE(actual.Times[level].Lock, expected.Times[level].Lock);
+// A column of the grid: the name its boxes share and the timing they stand for.
+struct Column {
+    const char* Name;
+    std::int32_t LevelTimes::*Field;
+};
+constexpr std::array<Column, 4> Columns = {{{"TxtPaso", &LevelTimes::Paso},
+                                            {"TxtOpen", &LevelTimes::Open},
+                                            {"TxtFoul", &LevelTimes::Foul},
+                                            {"TxtLock", &LevelTimes::Lock}}};
+
+QString Entry(const Column& column, int level, const QString& text) {
+    return QStringLiteral("%1(%2) = %3").arg(QLatin1String(column.Name)).arg(level).arg(text);
+}
+
+// The timings as a list with one entry per box. QCOMPARE on two such lists names the first box
+// that differs, and, standing in the test itself, ends the test there. Covers the four timings
+// that have a box; the other values of a level are left out.
+QStringList StoredTimes(const GameSettings& settings) {
+    QStringList entries;
+    for (int level = 0; level < LevelCount; ++level) {
+        const LevelTimes& times = settings.Times[static_cast<std::size_t>(level)];
+        for (const Column& column : Columns) {
+            entries.append(Entry(column, level, QString::number(times.*column.Field)));
+        }
+    }
+    return entries;
+}
+
+// The same list from the boxes, with their text as it stands.
+QStringList ShownTimes(const QWidget& dialog) {
+    QStringList entries;
+    for (int level = 0; level < LevelCount; ++level) {
+        for (const Column& column : Columns) {
+            entries.append(Entry(column, level, Box(dialog, column.Name, level)->text()));
+        }
+    }
+    return entries;
+}
+
+// Twelve numbers that differ from each other and from the initial timings, so that no two boxes
+// can be mixed up unnoticed.
+GameSettings DistinctTimes() {
+    GameSettings settings = InitialSettings();
+    std::int32_t number = 101;
+    for (LevelTimes& times : settings.Times) {
+        for (const Column& column : Columns) {
+            times.*column.Field = number++;
+        }
+    }
+    return settings;
+}
+
+void TypeTimes(const QWidget& dialog, const GameSettings& settings) {
+    for (int level = 0; level < LevelCount; ++level) {
+        const LevelTimes& times = settings.Times[static_cast<std::size_t>(level)];
+        for (const Column& column : Columns) {
+            TypeInto(Box(dialog, column.Name, level), QString::number(times.*column.Field));
+        }
     }
 }
 
@@ -59,8 +114,11 @@
 
   private slots:
     void showsTheTimingsAndTheLevel();
+    void showsEachTimingInItsOwnBox();
     void okReadsEachBoxAsANumber_data();
     void okReadsEachBoxAsANumber();
+    void okStoresEachBoxInItsOwnPlace();
+    void okLeavesTheOtherSettingsAlone();
     void okWithoutChangesRewritesEveryRecord();
     void leavingWithoutOkChangesNothing_data();
     void leavingWithoutOkChangesNothing();
@@ -93,6 +151,14 @@
         QCOMPARE(Child<QWidget>(dialog, QStringLiteral("ChkLevel(%1)").arg(level))->isVisible(),
                  level == 1);
     }
+}
+
+void TimingDialogTest::showsEachTimingInItsOwnBox() {
+    TempSettings temp;
+    temp.Settings.Times = DistinctTimes().Times;
+    TimingDialog dialog(temp.Settings, temp.Storage, temp.Random);
+    dialog.show();
+    QCOMPARE(ShownTimes(dialog), StoredTimes(DistinctTimes()));
 }
 
 // Halves go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. Text without a number counts as
@@ -143,9 +209,54 @@
     GameSettings expected = InitialSettings();
     expected.Times[1].Foul = stored;
     expected.Times[2].Open = 77;
-    CompareTimes(temp.Settings, expected);
+    QCOMPARE(StoredTimes(temp.Settings), StoredTimes(expected));
     // Read back as well, so a change that reached only the settings in memory would fail here.
-    CompareTimes(temp.Reloaded(), expected);
+    QCOMPARE(StoredTimes(temp.Reloaded()), StoredTimes(expected));
+}
+
+void TimingDialogTest::okStoresEachBoxInItsOwnPlace() {
+    TempSettings temp;
+    const GameSettings expected = DistinctTimes();
+    TimingDialog dialog(temp.Settings, temp.Storage, temp.Random);
+    dialog.show();
+    TypeTimes(dialog, expected);
+    QTest::mouseClick(Child<QPushButton>(dialog, QStringLiteral("CmdOkay")), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(StoredTimes(temp.Settings), StoredTimes(expected));
+    GameSettings reloaded = temp.Reloaded();
+    QCOMPARE(StoredTimes(reloaded), StoredTimes(expected));
+
+    // What the player finds in the dialog after the next start of the program.
+    TimingDialog next(reloaded, temp.Storage, temp.Random);
+    next.show();
+    QCOMPARE(ShownTimes(next), StoredTimes(expected));
+}
+
+void TimingDialogTest::okLeavesTheOtherSettingsAlone() {
+    TempSettings temp;
+    temp.Settings.Skill = 2;
+    temp.Settings.Scores[1].Win = 7;
+    temp.Storage.SaveSetup(temp.Settings);
+    temp.Storage.SaveScores(temp.Settings, temp.Random);
+    const GameSettings before = temp.Settings;
+    const GameSettings savedBefore = temp.Reloaded();
+    // Without these two, the comparison at the end might only set defaults against defaults.
+    QCOMPARE(savedBefore.Skill, 2);
+    QCOMPARE(savedBefore.Scores[1].Win, 7);
+
+    TimingDialog dialog(temp.Settings, temp.Storage, temp.Random);
+    dialog.show();
+    TypeTimes(dialog, DistinctTimes());
+    QTest::mouseClick(Child<QPushButton>(dialog, QStringLiteral("CmdOkay")), Qt::LeftButton);
+    GameSettings after = temp.Settings;
+    GameSettings savedAfter = temp.Reloaded();
+    QCOMPARE(StoredTimes(savedAfter), StoredTimes(DistinctTimes()));
+    // The timings are meant to differ, so the earlier ones are put back before all the rest is
+    // compared.
+    after.Times = before.Times;
+    savedAfter.Times = savedBefore.Times;
+    QVERIFY(after == before);
+    QVERIFY(savedAfter == savedBefore);
 }
 
 void TimingDialogTest::okWithoutChangesRewritesEveryRecord() {
@@ -166,7 +277,8 @@
         // survived.
         QVERIFY(after[level] != before[level]);
     }
-    CompareTimes(temp.Reloaded(), InitialSettings());
+    QCOMPARE(StoredTimes(temp.Settings), StoredTimes(InitialSettings()));
+    QCOMPARE(StoredTimes(temp.Reloaded()), StoredTimes(InitialSettings()));
 }
 
 void TimingDialogTest::leavingWithoutOkChangesNothing_data() {
@@ -188,10 +300,10 @@
     TimingDialog dialog(temp.Settings, temp.Storage, temp.Random);
     dialog.show();
     QLineEdit* box = Box(dialog, "TxtPaso", 0);
-    // Both boxes hold new numbers when the dialog is left, so there is something that could
-    // wrongly be kept.
-    TypeInto(box, QStringLiteral("5"));
-    TypeInto(Box(dialog, "TxtLock", 2), QStringLiteral("-1"));
+    // Every box holds a new number when the dialog is left, so there is something in each that
+    // could wrongly be kept.
+    TypeTimes(dialog, DistinctTimes());
+    QCOMPARE(ShownTimes(dialog), StoredTimes(DistinctTimes()));
     if (way == "Esc") {
         // Sent to the box and not to the dialog, so it also shows that Esc gets through from where
         // the player is typing.
@@ -204,7 +316,7 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // Compares the whole settings, and the next line the file byte for byte, which is stricter
-    // than CompareTimes: a record rewritten with the same timings would show up too.
+    // than comparing StoredTimes: a record rewritten with the same timings would show up too.
     QVERIFY(temp.Settings == before);
     QCOMPARE(temp.FileText(), file);
 }
